The store_text tests miss stores that go wrong outside the few bytes they compare. They run on a zeroed image, so a stray NUL there looks the same as no store, and the empty-text case passes even if nothing is written. The test for offsets past the image looks at the slack alone and tries one width. I want these tests to fail, and say which byte is wrong, when store_text writes outside its field in the block or omits the NUL. They should also cover offset 43743 and more widths past the image. Existing checks must stay at least as strict.

These tests exist to show that store_text is bounded: it writes at most size - 1 characters and a NUL, and writes nothing when the offset is 43744 or more. Half of that promise is about bytes that must not move. The present checks mostly look at the bytes that should be written, plus a few neighbours, so the negative half is only thinly covered.

The weakest spot is the empty text. The image is all zeroes after prm_alloc, the test calls store_text(200, "", 10), and then it expects block[200] to be 0. That byte is 0 before the call as well. A store_text that returns early for an empty string would pass, although the comment says that an empty text still writes its NUL. If byte 200 holds 0xEE before the call, the same expectation fails for such a function and passes for a correct one.

The same blindness affects padding. With "KES.FON" and width 13, a store that padded the field with zeroes up to byte 312 would leave no trace of that first padding in a zeroed image. The later store of "AB" does reveal padding, because ".FON" has to survive, but only for a store over old text. Over a block filled with 0xEE, the two stores must leave exactly eight changed bytes, from 300 to 307, and byte 308 must still be 0xEE.

The test for offsets past the image already has the right idea, since it fills the bytes from 43744 on with 0xEE and checks them afterwards. However, it neither fills nor checks the image itself. Suppose a faulty store at offset 65535 computed its positions in 16 bits: the "X" would be dropped or land somewhere else, and the NUL after it would wrap to byte 0. The present check starts at 43744 and passes. With the whole block filled, byte 0 changes from 0xEE to 0 and the test fails with the message that byte 0 holds 0.

So I extend that fill to the whole block and make it a service of the fixture. mark_block writes 0xEE to every byte, and untouched_except takes an offset and a count and checks that each byte outside that range still holds the mark. A count of 0 means that no byte may have moved at all, which is what the offsets past the image need. The one value it cannot notice is a stray 0xEE, but none of the texts stored over the mark contains that byte.

I consider taking a copy of the block before each store and comparing against it afterwards. That finds characters written to the wrong place, but not a stray NUL in a zeroed image, because the copy and the result are both 0 there. A fixed nonzero mark solves both problems and needs no second buffer. I also keep the marking out of SetUp, because AllocZeroesTheImage needs to see the block as prm_alloc leaves it, and so does the first check of the cut text, which expects zeroes after "ABC".

untouched_except returns a testing::AssertionResult rather than a bool. With a plain bool, a failure over 47840 bytes would say only that true was expected, and whoever reads it would have to find the byte in a debugger. The result names the first wrong offset and the value found there, converted to int so that it prints as a number and not as a character.

The existing expectations remain in force. The six-byte comparison at 100 still runs on the zeroed image, and the nine-byte comparison at 300 does too; the marked versions follow them. The slack check for offsets past the image is the only one that gives way to another, and untouched_except(0, 0) covers the same bytes from 43744 on as well as the image before them.

The comment on that test says that the width does not matter, yet the calls use only width 10. I run widths 1, 10 and 65535 against four offsets: 43744, the first one refused; 47839, the last byte of the block; 47840, the first position behind it; and 65535. The block is marked again before each call, so one failing combination does not make the following ones fail too, and the message carries the offset and the width. I leave width 0 out, because the declaration of store_text speaks of size - 1 characters and a NUL and does not say what a field without room for the NUL means.

On the other side of the limit, 43742 is the closest start that is tested now. An off-by-one that refused 43743 would go unnoticed, so I add "X" at 43743, which must leave the "X" on the last image byte and the NUL at 43744. The 6000-character store from 43700 also becomes more precise. The block has 4140 bytes from there to its end, so 4139 must be 'h' and the last one NUL, whereas the present lines look only at the final two. The bytes before 43700 must keep the mark.

Nothing here asks more of store_text than its declaration and the present comments already promise, so I expect the program to pass as it stands. The fixture comment needs mending, since it says that the tests fill and check the slack, and now the image is included. Filling the image should not disturb later tests, because each one gets its block from prm_alloc, which zeroes the image. The cost is some extra passes over fewer than 48 KiB, which is negligible.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each test gets a fresh block from prm_alloc, 47840 bytes, which is more than the 43744-byte
-// image, so the bytes past the image form a slack area that the tests fill and then check.
+// image, so the bytes past the image form a slack area. mark_block fills image and slack alike,
+// and untouched_except then reports a byte that a store changed outside its field.
 // TearDown frees prm_segment and resets it to 0, so the next SetUp allocates again.
 struct image_block : ::testing::Test {
     void SetUp() override {
@@ -28,6 +29,19 @@
     std::string bytes_at(std::size_t offset, std::size_t count) const {
         return std::string(reinterpret_cast<const char*>(block.data() + offset), count);
     }
+    // Fills the whole block with a byte that no test stores, so that a stray NUL shows as well.
+    void mark_block() { std::fill(block.begin(), block.end(), mark); }
+    // Whether every byte outside the `count` bytes at `offset` still holds the mark; a failure
+    // names the first one that does not.
+    ::testing::AssertionResult untouched_except(std::size_t offset, std::size_t count) const {
+        for (std::size_t at = 0; at < block.size(); ++at) {
+            if (at >= offset && at < offset + count) continue;
+            if (block[at] != mark)
+                return ::testing::AssertionFailure() << "byte " << at << " holds " << int{block[at]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr std::uint8_t mark = 0xEE;
     std::span<std::uint8_t> block;
 };
 
@@ -40,8 +54,14 @@
 TEST_F(image_block, TextIsCutToTheField) {
     store_text(100, "ABCDEF", 4);
     EXPECT_EQ(bytes_at(100, 6), std::string("ABC\0\0\0", 6));
+    mark_block();
+    store_text(100, "ABCDEF", 4);
+    EXPECT_EQ(bytes_at(100, 4), std::string("ABC\0", 4));
+    EXPECT_TRUE(untouched_except(100, 4));
+    mark_block();
     store_text(200, "", 10);
     EXPECT_EQ(block[200], 0);
+    EXPECT_TRUE(untouched_except(200, 1));
 }
 
 // Only the text and its NUL are written, so "AB\0" over "KES.FON\0" leaves ".FON\0" behind the new
@@ -50,27 +70,47 @@
     store_text(300, "KES.FON", 13);
     store_text(300, "AB", 13);
     EXPECT_EQ(bytes_at(300, 9), std::string("AB\0.FON\0\0", 9));
+    // Over the mark, zeroes padding the field up to its width would show too.
+    mark_block();
+    store_text(300, "KES.FON", 13);
+    store_text(300, "AB", 13);
+    EXPECT_EQ(bytes_at(300, 8), std::string("AB\0.FON\0", 8));
+    EXPECT_TRUE(untouched_except(300, 8));
 }
 
 // Any offset at or past 43744 writes nothing, whatever the width; the 0xEE fill shows no byte
 // moved.
 TEST_F(image_block, OffsetPastTheImageStoresNothing) {
-    std::fill(block.begin() + 43744, block.end(), std::uint8_t{0xEE});
-    store_text(43744, "X", 10);
-    store_text(65535, "X", 10);
-    EXPECT_TRUE(std::all_of(block.begin() + 43744, block.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    const std::uint16_t offsets[] = {43744, 47839, 47840, 65535};
+    const std::uint16_t widths[] = {1, 10, 65535};
+    for (const std::uint16_t offset : offsets) {
+        for (const std::uint16_t width : widths) {
+            mark_block();
+            store_text(offset, "X", width);
+            EXPECT_TRUE(untouched_except(0, 0)) << "offset " << offset << ", width " << width;
+        }
+    }
 }
 
 // A store that starts inside the image is bounded by the block, not the image: "WXYZ\0" from 43742
-// crosses 43744. 6000 characters from 43700 are cut so that the NUL lands on the block's last
-// byte.
+// crosses 43744, and 43743 is the last offset that stores at all. 6000 characters from 43700 are
+// cut so that the NUL lands on the block's last byte.
 TEST_F(image_block, StoreThatStartsInsideRunsIntoTheSlackButNotPastTheBlock) {
+    mark_block();
     store_text(43742, "WXYZ", 10);
     EXPECT_EQ(bytes_at(43742, 5), std::string("WXYZ\0", 5));
+    EXPECT_TRUE(untouched_except(43742, 5));
+    mark_block();
+    store_text(43743, "X", 10);
+    EXPECT_EQ(bytes_at(43743, 2), std::string("X\0", 2));
+    EXPECT_TRUE(untouched_except(43743, 2));
+    mark_block();
     const std::string huge(6000, 'h');
     store_text(43700, huge.c_str(), 65535);
     EXPECT_EQ(block[block.size() - 1], 0);
     EXPECT_EQ(block[block.size() - 2], 'h');
+    EXPECT_TRUE(std::all_of(block.begin() + 43700, block.end() - 1, [](std::uint8_t b) { return b == 'h'; }));
+    EXPECT_TRUE(untouched_except(43700, block.size() - 43700));
 }
 
 // As the cases show, a caret before a letter, "[" or "^" gives a control byte (^X is 0x18, ^a is
